The ZIP reader turns a libzip failure into message text in several slightly different ways. When opening an archive or closing an entry fails, the code builds, uses and releases a temporary libzip error object by hand, and does so separately in each place. The other failure paths each have to pick the right libzip accessor for their handle. Lifetime rules for the error text are therefore easy to get wrong. Keep those rules and the lookup in one place, so that each function only says what failed. Message texts, return values and exported functions must stay the same.

`ZipOpen` and `ZipEntryClose` share a problem: libzip gives them only an `int` when they fail. `zip_open` returns a null archive and writes a number into `code`, while `zip_fclose` frees the handle and returns a number. To get text from that number, both functions declare a `zip_error_t`, call `zip_error_init_with_code`, ask `zip_error_strerror` for the string, directly or through `SetZipError`, and finally call `zip_error_fini`. The sequence is the same, and so is the rule behind it: the string has to be copied before `zip_error_fini`, which may free it.

At present only the order of statements upholds that rule, and only the comment in `ZipOpen` explains it. `ZipEntryClose` depends on the same order without saying so. If someone adds an early return, or moves the release above the copy, the result is a leak or a dangling pointer that still compiles. This is ownership, so I want a type to express it. A small class in the unnamed namespace, `ZipCodeError`, initialises the error object in its constructor and releases it in its destructor, and its `Text` method returns the string.

The simpler option is a function that takes the `QxError` and the code and does all the steps. It suits `ZipEntryClose`, but not `ZipOpen`, which needs the libzip text as one argument of a longer message that starts with `open zip` and the path. The function would need a prefix parameter, or would have to write into a second buffer. Returning a `std::string` would solve that too, but `ZipOpen` is `noexcept`, so an allocation failure while reporting an error would terminate the program. An object on the stack serves both callers and adds no allocation of my own.

Both callers can use it as a temporary. In `ZipOpen`, `ZipCodeError(code).Text()` is an argument of `std::snprintf`, and a temporary lives until the end of the full expression, so the string is valid for the whole formatting call. After that, `text` holds its own copy. In `ZipEntryClose` the temporary lives until `SetError` returns, and `SetError` copies the text into the `QxError`. What would be wrong is storing the pointer from `Text` in a variable and using it in a later statement, so the class comment has to state that limit. Copying is deleted, because two objects releasing the same `zip_error_t` would be a mistake.

One detail must survive the move. For codes that carry a system error, `zip_error_init_with_code` also takes the current `errno`, so it has to run before anything else can overwrite that value. Today it runs directly after the failed call, apart from a comparison and the declaration of the error object. In the new code the constructor still runs before `std::snprintf` or `SetError` starts, since it is evaluated as part of their arguments. I want this in the comment as well, because a constructor hides the dependency on `errno` better than an open call does.

The remaining failure paths do have a handle to ask. `ZipStat` and `ZipEntryOpen` pass `zip_get_error(za)` to `SetZipError`, and `ZipEntryRead` passes `zip_file_get_error(f)`. With the code-only case gone, nothing needs a `SetZipError` that accepts a raw `zip_error_t*`. I replace it with two overloads, one for `zip_t*` and one for `zip_file_t*`, so the type of the handle selects the accessor. `ZipEntryOpen` still has to pass `za` and not `f`, because `f` is null there and the archive holds the error.

Take `ZipOpen` with the path `a.zip` and a failure that sets `code` to `ZIP_ER_NOENT`. The present lines produce `open zip a.zip: ` followed by libzip's text for that code, and the new lines produce the same string from the same format and arguments. With a path of 2000 characters, `std::snprintf` stops at the size of `text`, which equals that of the 1024-byte `text` field in `QxError`. Both versions therefore keep the first 1023 characters of the message and a terminator, and the libzip text is cut off entirely.

For `ZipEntryClose`, suppose `zip_fclose` returns `ZIP_ER_CRC`. Both versions put libzip's text for that code, without a prefix, into the `QxError` and return `kQxFailed`. With a return of 0, the function leaves with `kQxOk` before any error object exists, as it does now. In `ZipEntryRead` a negative `got` still sets the error and is then returned unchanged, and an end-of-data 0 sets nothing.

The functions behind the module table keep their signatures, so the table and its ABI number need no change. A test should pin down the behaviour at that boundary: opening a missing file returns null with a message that begins with `open zip` and the path, and a very long path gives a terminated, shortened message. Calling `ZipStat` with an index past the last entry should return `kQxFailed` with a non-empty text, which exercises the archive overload. Running these under an address sanitizer would also check the lifetime of the text.

@@ -10,7 +10,32 @@
 
 namespace {
 
-void SetZipError(QxError* error, zip_error_t* ze) { SetError(error, zip_error_strerror(ze)); }
+// The message for a bare error code, which is all that zip_open and zip_fclose leave on failure.
+// Make one straight after the failed call, because the constructor also takes the current errno
+// for codes that carry a system error. The text may belong to the zip_error_t, so it must be
+// copied before this object is destroyed.
+class ZipCodeError {
+ public:
+  explicit ZipCodeError(int code) { zip_error_init_with_code(&ze_, code); }
+  ~ZipCodeError() { zip_error_fini(&ze_); }
+
+  ZipCodeError(const ZipCodeError&) = delete;
+  ZipCodeError& operator=(const ZipCodeError&) = delete;
+
+  const char* Text() { return zip_error_strerror(&ze_); }
+
+ private:
+  zip_error_t ze_;
+};
+
+// The message of the last failure on an open archive or entry, which its handle keeps.
+void SetZipError(QxError* error, zip_t* za) {
+  SetError(error, zip_error_strerror(zip_get_error(za)));
+}
+
+void SetZipError(QxError* error, zip_file_t* f) {
+  SetError(error, zip_error_strerror(zip_file_get_error(f)));
+}
 
 }  // namespace
 
@@ -18,14 +43,10 @@
   int code = 0;
   zip_t* za = zip_open(path, ZIP_RDONLY, &code);
   if (za == nullptr) {
-    // zip_open leaves just a number on failure, so an error object is built from it to obtain the
-    // text. The message is copied out before zip_error_fini, which may free the string.
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
+    // The temporary lives until snprintf has copied its text.
     char text[sizeof error->text];
-    std::snprintf(text, sizeof text, "open zip %s: %s", path, zip_error_strerror(&ze));
+    std::snprintf(text, sizeof text, "open zip %s: %s", path, ZipCodeError(code).Text());
     SetError(error, text);
-    zip_error_fini(&ze);
   }
   return za;
 }
@@ -42,7 +63,7 @@
   // CheckLayout compares these with its own reading.
   if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 ||
       zip_file_get_external_attributes(za, index, 0, &host, &attributes) != 0) {
-    SetZipError(error, zip_get_error(za));
+    SetZipError(error, za);
     return kQxFailed;
   }
   // Points into memory the archive owns, so the name must not be used after ZipClose.
@@ -58,7 +79,7 @@
 void* ZipEntryOpen(void* archive, uint64_t index, QxError* error) {
   auto* za = static_cast<zip_t*>(archive);
   zip_file_t* f = zip_fopen_index(za, index, 0);
-  if (f == nullptr) SetZipError(error, zip_get_error(za));
+  if (f == nullptr) SetZipError(error, za);
   return f;
 }
 
@@ -66,7 +87,7 @@
   auto* f = static_cast<zip_file_t*>(entry);
   // 0 means the end of the data and a negative value an error; Entry::CopyTo relies on both.
   const zip_int64_t got = zip_fread(f, buffer, n);
-  if (got < 0) SetZipError(error, zip_file_get_error(f));
+  if (got < 0) SetZipError(error, f);
   return got;
 }
 
@@ -75,10 +96,7 @@
   // code and the entry must not be touched again.
   const int code = zip_fclose(static_cast<zip_file_t*>(entry));
   if (code == 0) return kQxOk;
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
-  SetZipError(error, &ze);
-  zip_error_fini(&ze);
+  SetError(error, ZipCodeError(code).Text());
   return kQxFailed;
 }
 
